If a damaged settings database is being set aside and one of its companion files cannot be moved, the files already moved keep their new names, so the set is split. The set should end up together under its own names again, without overwriting anything. If a file cannot go back, the reported reason should say where it is.

`MoveAside` renames the database first, then its `-wal` and `-shm` companions, and returns false at the first rename that fails. By then the earlier renames have already happened, and nothing reverses them. The comment above the function says why that matters: a WAL left beside a fresh file would be replayed into it. A failure on `-wal` produces that situation, because the database name is free while the old WAL still sits next to it. The next run would then probably start a new database there.

Take `prefs.db` and `prefs.db-wal` with the suffix `.corrupt-20240102T030405Z`, where the system refuses to rename the WAL. At present the database stays at `prefs.db.corrupt-20240102T030405Z`, the WAL stays at `prefs.db-wal`, and `*reason` mentions only the WAL. With the new behaviour the database returns to `prefs.db`, the reason text is the same, and a later run can try the whole move again.

Moving the companions before the database would not be enough, because a failure on a later file would still split the set. I therefore record each part that has moved and, on failure, rename those parts back in reverse order. The database comes back last, after any companion that had moved. The original error goes into `*reason` before this starts, so a problem while restoring cannot hide it.

Another run of the game may have created a file under the old name in the meantime, and `fs::rename` could replace it. I check for that first and leave the moved part where it is if the name is taken. In that case, or when the rename back fails, `*reason` gains the old name and the place where the file now stays. `*moved` is still set only on success. If the very first rename fails, there is nothing to restore. A test needs a folder where the database can be renamed but its WAL cannot, and should check that both files end up under their original names.

@@ -342,9 +342,24 @@
   return text;
 }
 
+// Gives the parts that were already moved aside their own names back, the last
+// one first. A part that cannot go back, or whose name is in use again, stays
+// where it is, and *reason says so.
+void PutBack(const std::string& base, const std::string& suffix,
+             const std::vector<const char*>& done, std::string* reason) {
+  for (auto part = done.rbegin(); part != done.rend(); ++part) {
+    const fs::path home = base + *part;
+    const fs::path aside = base + *part + suffix;
+    std::error_code ec;
+    const bool inUse = fs::exists(fs::symlink_status(home, ec));
+    if (!inUse) fs::rename(aside, home, ec);
+    if (inUse || ec) *reason += "; " + home.string() + " stays at " + aside.string();
+  }
+}
+
 // Moves file and its -wal and -shm companions to <name>.corrupt-<UTC time>;
 // never over an earlier copy. The WAL must go too: left beside a fresh file it
-// would be replayed into it.
+// would be replayed into it. When one cannot move, those before it are put back.
 bool MoveAside(const fs::path& file, fs::path* moved, std::string* reason) {
   const std::string base = file.string();
   const char* const parts[] = {"", "-wal", "-shm"};
@@ -357,6 +372,7 @@
     });
   };
   for (int n = 2; taken(); ++n) suffix = ".corrupt-" + stamp + "-" + std::to_string(n);
+  std::vector<const char*> done;
   for (const char* part : parts) {
     const fs::path from = base + part;
     std::error_code ec;
@@ -364,8 +380,10 @@
     fs::rename(from, base + part + suffix, ec);
     if (ec) {
       *reason = "cannot move " + from.string() + " aside: " + ec.message();
+      PutBack(base, suffix, done, reason);
       return false;
     }
+    done.push_back(part);
   }
   *moved = base + suffix;
   return true;
